A button strip can be requested with any number of frames, but its content has only normal, selected and highlighted looks. In a strip with a fourth frame, that frame gets the same full-colour icon and black label as the normal one, so a button that cannot be used looks as if it could be clicked. Make the fourth frame, index 3, show a disabled button: the icon in muted greys and the label in grey with a white etched edge, for labelled and icon-only buttons. Strips of one to three frames must come out exactly as they do today.

The Level enum names two special frames, Selected as 1 and Highlighted as 2, and its comment says that frame 0 is the normal face. DrawContent receives the level but uses it only to choose the pen: SelectedText for Selected, Black for anything else. The DrawIcon call does not take the level at all. At level 3 the content is therefore drawn with the same icon colours and the same black label as at level 0. Button carries a frame count, so a strip with four frames can already be requested, but its last frame tells the user nothing new.

The fix belongs in this drawing code, because the frame index is the only thing that separates one look from another. I give index 3 the name Disabled and let the content react to it. MakeStrip keeps its signature, and make_resources.cpp goes on passing each button and a font as before. A button gets the new look only by asking for a fourth frame. The comment in ButtonArt.h describes frames 0 to 2 and should mention this one when that header is next revised.

The label is the simpler half. I move the pen choice into a small TextOf function with a switch, which returns Shadow for Disabled and keeps SelectedText and Black for the levels that have them now. For Disabled, the label is first drawn in White one pixel to the right and one pixel down, and then in Shadow at the normal position. The order matters, because the grey letters must lie on top of the white copy. This etched look suits a file that already draws light and dark edges, and it keeps grey text legible on a grey face.

The icon is harder, because DrawIcon accepts only a painter, an icon and a box, so I cannot ask it for other colours. Painting a translucent layer of the face colour over the finished icon would be shorter, but it would leave a tint of every hue, and a pale coloured icon still looks live. Filling the icon's silhouette with one grey would lose the detail inside it. I therefore draw the icon into a transparent image of the box's size and replace each pixel with a grey, leaving its alpha alone, so the button's face still shows through wherever the icon paints nothing.

The greys run from Shadow to Light instead of from black to white. A black icon pixel has a qGray of 0 and becomes 128, while a white one has 255 and becomes 224. Pure red has a qGray of 87, which gives 128 plus 32, or 160. Under the present code those three pixels appear at index 3 as black, white and red, just as they do at index 0. The narrower range lowers the contrast but keeps the light and dark parts of an icon apart.

Take a labelled button 80 pixels wide with four frames. Its icon box starts at x 3 and is 21 pixels wide, so its right edge is 23 and the label starts at 27. Today the label at index 3 is black at 27. With the change, a white copy starts at 28, one pixel lower, and the grey label covers it at 27. A button narrower than 60 starts its label at 16, and the same offset applies there.

An icon-only button returns before any text is drawn, so the icon's treatment has to come before that return, and it does. The temporary painter is translated by the box's negative top left corner and is given the same box, so the icon code gets the coordinates it gets today. It also turns antialiasing off for shapes and text, which I expect matches the strip's own painter. The icon code probably paints plain colours inside its box; anything it painted outside would be cut off in the disabled frame.

A test should render one button with three frames and with four, and require the first three frames to match pixel for pixel. It should then check that the icon area of the fourth frame contains only greys, for a wide, a narrow and an icon-only button. For a labelled button, it should also find both Shadow and White pixels in the text area. That last check should stay clear of the bevel, which probably contains the same two colours.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Frame 0 is the normal face.
-enum Level { Selected = 1, Highlighted = 2 };
+// Frame 0 is the normal face. Only a strip of four frames has the disabled one.
+enum Level { Selected = 1, Highlighted = 2, Disabled = 3 };
 
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
@@ -53,6 +53,39 @@
     }
 }
 
+QColor TextOf(int level) {
+    switch (level) {
+    case Selected:
+        return SelectedText;
+    case Disabled:
+        return Shadow;
+    default:
+        return Black;
+    }
+}
+
+// The icon of a disabled button, as large as box. Its colours become greys from Shadow
+// (128) for black to Light (224) for white; what the icon leaves bare stays transparent.
+QImage GreyIcon(Icon icon, const QRect& box) {
+    QImage image(box.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.translate(-box.topLeft());
+    DrawIcon(p, icon, box);
+    p.end();
+    const int range = Light.red() - Shadow.red();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = Shadow.red() + qGray(line[x]) * range / 255;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
 // The icon sits at the left, the label after it, both centred vertically. Narrow
 // buttons get the small form of the icon so that two characters still fit.
 void DrawContent(QPainter& p, const Button& button, const QFont& font, int level) {
@@ -61,15 +94,26 @@
     const QRect iconBox = iconOnly ? QRect(2, 2, 18, 18)
                           : narrow ? QRect(3, 5, 12, 12)
                                    : QRect(3, 2, 21, 18);
-    DrawIcon(p, button.icon, iconBox);
+    if (level == Disabled) {
+        p.drawImage(iconBox.topLeft(), GreyIcon(button.icon, iconBox));
+    } else {
+        DrawIcon(p, button.icon, iconBox);
+    }
     if (iconOnly) {
         return;
     }
     const QFontMetrics metrics(font);
     const int baseline = (ButtonHeight - metrics.height()) / 2 + metrics.ascent();
     p.setFont(font);
-    p.setPen(level == Selected ? SelectedText : Black);
-    p.drawText(iconBox.right() + (narrow ? 2 : 4), baseline, QString::fromUtf8(button.label));
+    const int left = iconBox.right() + (narrow ? 2 : 4);
+    const QString label = QString::fromUtf8(button.label);
+    if (level == Disabled) {
+        // A white copy below and to the right makes the grey label look etched.
+        p.setPen(White);
+        p.drawText(left + 1, baseline + 1, label);
+    }
+    p.setPen(TextOf(level));
+    p.drawText(left, baseline, label);
 }
 
 void DrawFrame(QPainter& p, const Button& button, const QFont& font, int level) {
